Loading the window settings reports failure through two separate values: an empty placement, and a problem text that each failing branch must remember to fill. Nothing ties them together, so a check added later could easily log a warning with an empty reason. The JSON key names are also spelled out separately for loading and for saving, so a typo in one would make the program reject its own file. A failed read should always carry its reason, and loading and saving should share the key names. Accepted files, saved text and warning wording must stay the same.

A failed load is currently described by two values that have to agree. parse returns an empty optional and also writes into a std::string& called problem. loadWindowPlacement declares both problem and placement up front, and each branch of its if/else chain sets one of them. The warning is logged when placement is empty, and it prints whatever problem holds at that moment.

The agreement between the two is only a convention. A new check in parse that returns std::nullopt without assigning problem compiles cleanly and logs a warning with empty parentheses where the reason belongs. The present branches all fill the text, so this is a trap for the next change and not a live fault. It also costs lines now, because each failure in parse needs an assignment, a return and braces around them.

The second weakness is the key names. parse looks up "width", "height" and "fullscreen" as literals, and saveWindowPlacement writes the same three literals. The comment at the top of the file asks the reader to change both together. If one side were misspelled, the program would save a file that its own loader refuses on the next start. The compiler can check a shared constant, but it cannot check two matching strings.

For the result I want one type that holds either a placement or a reason, so I use std::variant<WindowPlacement, std::string> under the alias Reading. Each failure then becomes a single return of its text, and a failure with no string is no longer possible to express. std::expected would say this more directly, but it needs C++23, and nothing I know of this program confirms that standard. An if statement with an initialiser is already used here, so C++17 is safe, and std::variant belongs to it. A struct with an optional and a string would leave the same two values free to disagree. Exceptions would fit badly, since parse deliberately turns them off for the JSON library.

The checks on the file move into a helper, readPlacement, which returns the same Reading type. Their order matters and I keep it: regular file first, then size, then opening, then parsing. The text is therefore still read only after the size check has passed. With early returns the stream no longer has to be declared inside an else if condition. The existence test stays in loadWindowPlacement, because a missing file is not a problem to report: it returns std::nullopt quietly, before any Reading exists.

Take a window file whose whole text is []. Today parse sees that doc is not an object, sets problem to "it is not a JSON object" and returns std::nullopt, and loadWindowPlacement then logs the warning with that text in parentheses. With the new lines, parse returns the string itself, std::get_if<std::string> finds it, and the same warning is logged before std::nullopt is returned. A regular file of 5000 bytes likewise gives "it is larger than 4096 bytes" both before and after, and parse is not reached in either case.

On the saving side, a placement of 1280 by 720 with fullscreen false still produces an object with the keys width, height and fullscreen, followed by a newline. I declare the keys as constexpr char arrays instead of const char* pointers. They then have the same kind of type as the literals they replace, and nlohmann::json resolves its nested initialiser lists exactly as it does now. The two messages that mention width, height and fullscreen keep those words written out. They are sentences for a person to read, and building them from the constants would make them harder to follow for little gain.

A few edge cases need care. If file_size fails, it returns the largest uintmax_t value, so the file is reported as too large; the comparison is unchanged, so that stays true. The lookup of the full-screen key now comes after the check on the two sides, but it is a plain find on a const document, so the order has no visible effect. When a file has both a bad side and a bad full-screen value, the complaint about the sides still wins. A string literal converts to the std::string alternative of the variant without ambiguity, because WindowPlacement cannot be built from text.

Callers need no change. The game tests the returned optional in an if and passes a braced placement to saveWindowPlacement, and a window test also calls loadWindowPlacement. Both public signatures stay as they are, and Reading and readPlacement sit in the unnamed namespace. The header comment does need rewording, since it says that a failure fills one problem text and that both sides must repeat the keys. The value types still have to match between parse and saving, so the comment keeps that warning.

A test should pin what could drift here. Saving a placement and loading it again should give the same three values, which covers the shared keys. For each kind of refusal, the log should gain exactly one warning that contains the expected reason, and the load should return nothing. A missing file should return nothing and add no log entry. All of these hold for the present code too, so they would serve as a guard for the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's size and full-screen state in a small JSON file and reads it back strictly.
  * Loading goes from checks on the file itself to parse, which uses side for each dimension; the
- * first failure fills one problem text, which loading logs once before it returns nothing. Saving
- * writes the same three keys that parse insists on, so the two must change together.
+ * first failure comes back as a problem text in place of a placement, and loading logs it once
+ * before it returns nothing. Saving and parse share the key names, but the type of each value is
+ * still settled in both, so the two must change together.
  */
 #include "app/WindowPlacement.h"
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include "platform/core/DurableFile.h"
 #include "platform/core/Log.h"
@@ -24,6 +26,11 @@
 // Far more than the file ever holds: anything larger is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 4096;
 
+// The file's keys, shared by loading and saving.
+constexpr char kWidthKey[] = "width";
+constexpr char kHeightKey[] = "height";
+constexpr char kFullscreenKey[] = "fullscreen";
+
 std::optional<int> side(const nlohmann::json& doc, const char* key) {
   const auto it = doc.find(key);
   if (it == doc.end() || !it->is_number_integer()) return std::nullopt;
@@ -34,28 +41,35 @@
   return static_cast<int>(v);
 }
 
-// What is wrong with the file's text, or the placement it holds.
-std::optional<WindowPlacement> parse(const std::string& text, std::string& problem) {
+// The placement the file holds, or what is wrong with it.
+using Reading = std::variant<WindowPlacement, std::string>;
+
+Reading parse(const std::string& text) {
   // With exceptions turned off, bad text comes back as a discarded value, so a syntax error is
   // reported below instead of thrown.
   const auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    problem = "it is not a JSON object";
-    return std::nullopt;
-  }
-  const auto width = side(doc, "width");
-  const auto height = side(doc, "height");
-  const auto full = doc.find("fullscreen");
-  if (!width || !height) {
-    problem = "width and height must be whole numbers from " + std::to_string(kMinWindowSide) +
-              " to " + std::to_string(kMaxWindowSide);
-    return std::nullopt;
-  }
-  if (full == doc.end() || !full->is_boolean()) {
-    problem = "fullscreen must be true or false";
-    return std::nullopt;
-  }
+  if (doc.is_discarded() || !doc.is_object()) return "it is not a JSON object";
+  const auto width = side(doc, kWidthKey);
+  const auto height = side(doc, kHeightKey);
+  if (!width || !height)
+    return "width and height must be whole numbers from " + std::to_string(kMinWindowSide) +
+           " to " + std::to_string(kMaxWindowSide);
+  const auto full = doc.find(kFullscreenKey);
+  if (full == doc.end() || !full->is_boolean()) return "fullscreen must be true or false";
   return WindowPlacement{*width, *height, full->get<bool>()};
+}
+
+// Checks the file itself before its text is read and parsed.
+Reading readPlacement(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return "it is not a regular file";
+  if (fs::file_size(file, ec) > kMaxFileBytes)
+    return "it is larger than " + std::to_string(kMaxFileBytes) + " bytes";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "it cannot be read";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return parse(text.str());
 }
 
 }  // namespace
@@ -68,29 +82,19 @@
   // symlink_status looks at the link itself, so a dangling link counts as present and gets a
   // warning, while a missing file returns quietly.
   if (!fs::exists(fs::symlink_status(file, ec))) return std::nullopt;
-  std::string problem;
-  std::optional<WindowPlacement> placement;
-  if (!fs::is_regular_file(file, ec)) {
-    problem = "it is not a regular file";
-  } else if (fs::file_size(file, ec) > kMaxFileBytes) {
-    problem = "it is larger than " + std::to_string(kMaxFileBytes) + " bytes";
-  } else if (std::ifstream in(file, std::ios::binary); !in) {
-    problem = "it cannot be read";
-  } else {
-    std::ostringstream text;
-    text << in.rdbuf();
-    placement = parse(text.str(), problem);
+  const Reading reading = readPlacement(file);
+  if (const auto* problem = std::get_if<std::string>(&reading)) {
+    logWarning("The window settings in '" + file.string() + "' are not usable (" + *problem +
+               "); the window opens at its usual size.");
+    return std::nullopt;
   }
-  if (!placement)
-    logWarning("The window settings in '" + file.string() + "' are not usable (" + problem +
-               "); the window opens at its usual size.");
-  return placement;
+  return std::get<WindowPlacement>(reading);
 }
 
 bool saveWindowPlacement(const fs::path& dataFolder, const WindowPlacement& p) {
   const fs::path file = windowPlacementFile(dataFolder);
   const std::string text =
-      nlohmann::json{{"width", p.width}, {"height", p.height}, {"fullscreen", p.fullscreen}}
+      nlohmann::json{{kWidthKey, p.width}, {kHeightKey, p.height}, {kFullscreenKey, p.fullscreen}}
           .dump() +
       "\n";
   // The helper reports failure as text; an empty string means the file was replaced.
